After SaveDC, a DC can lose objects that its own saved levels still hold. Selecting a bitmap back into the memory DC that saved it fails, and a pen, brush, font or bitmap deleted while only a saved level holds it is destroyed during RestoreDC. Such objects should be selectable again and come back alive. A bitmap held by another DC must still be refused.

Both problems come from the same fact: a saved level holds its own count on the objects in it, and two places do not allow for that. In SelectObject, the one-DC-at-a-time rule refuses a bitmap when selected is above zero and the bitmap is not the current one. That treats a count held by this DC's saved levels as if another DC held it. In RestoreDC, the saved levels are released before the copy in target is retained, so for a moment nothing may be counting the objects that are about to become current.

Take a memory DC with bitmap A selected. SaveDC leaves a count on A for the saved level, and selecting B then drops the current state's count, so A has selected equal to 1. Selecting A again gives nullptr under the present check, because 1 is above 0 and A is not B. The usual cleanup of putting the old bitmap back therefore fails silently, and B stays selected. With the new check, one saved level contains A, 1 is not greater than 1, and the call returns B. For a second DC, no saved level of its own contains A, so 1 is greater than 0 and the refusal stands.

For RestoreDC, take pen P saved at level 1, then pen Q selected, then DeleteObject called on P. The saved level holds the last count, so the deletion is pending. Restoring level 1 now releases that count, and ReleaseSelected deletes an object whose deletion was pending. RetainState then works on a dead handle, which also ends up in dc->st. If target is retained first, P goes from 1 to 2 and back to 1, and it is alive when it becomes current. The pending deletion should then happen when P is later deselected.

I considered dropping the counts of saved levels altogether, but then DeleteObject could destroy something that a later RestoreDC needs. Comparing the count with the DC's own saved levels keeps that protection. I count entries in dc->saved instead of testing for a single match, because two nested SaveDC calls can leave two counts on the same bitmap. The current state needs no share in that number, since the comparison runs only when the bitmap is not the current one. The greater-than comparison is also safe if stock bitmaps turn out not to be counted, which I have not checked.

A surface DC still takes its bitmap field from dc->st before target is retained, so that order has to stay. Tests should pin down reselecting a bitmap after one and after two SaveDC calls, the refusal from a second DC while the first one's saved level holds the bitmap, and RestoreDC after DeleteObject on a saved pen. The last test should check that GetCurrentObject returns a handle that is still a live pen, and that the pen goes away once another is selected.

@@ -483,7 +483,14 @@
   case OBJ_BITMAP: {
     if (!dc->memory) return nullptr;
     auto* b = static_cast<Bitmap*>(o);
-    if (b->selected > 0 && h != dc->st.bitmap) return nullptr; // one DC at a time
+    // One DC at a time. Each level that SaveDC pushed holds a count of its own, and those of this DC
+    // are no reason to refuse: a bitmap saved here and then replaced may be selected again. Any
+    // count beyond them belongs to another DC.
+    if (h != dc->st.bitmap) {
+      const auto own = std::count_if(dc->saved.begin(), dc->saved.end(),
+                                     [h](const DcState& s) { return s.bitmap == h; });
+      if (b->selected > own) return nullptr;
+    }
     slot = &dc->st.bitmap;
     break;
   }
@@ -560,11 +567,14 @@
   // A surface DC keeps its current bitmap field; its pixels come from ext, which is not part of
   // the saved state.
   if (!dc->memory) target.bitmap = dc->st.bitmap;
+  // Retained before the saved levels let go. A level may hold the last count on an object whose
+  // deletion is pending, and releasing it first would destroy the object that is about to become
+  // current.
+  RetainState(target);
+  // The restored level goes along with the later ones. Restoring level 2 of 3 leaves just level 1.
   for (int i = count - 1; i >= n - 1; --i)
     ReleaseState(dc->saved[i]);
-  // The restored level goes along with the later ones. Restoring level 2 of 3 leaves just level 1.
   dc->saved.resize(n - 1);
-  RetainState(target);
   ReleaseState(dc->st);
   dc->st = std::move(target);
   return TRUE;
